When a float with many digits is out of range, the error shortens its text and often drops the exponent, which is usually what makes the number too large. The shortened text should also show the start of the exponent and stay short, so the message explains the refusal.

`shown` keeps the first 32 characters of a long text and puts "..." and the total length after them. That suits a long run of digits, but a float can carry its size in an exponent at the very end. Take "1." followed by 36 zeros and "e400", which is 42 characters. Today the message quotes "1." with 30 zeros and then "... (42 characters)", so it says that something looking like 1.0 is out of range for a float. A cut inside the exponent is worse: "1." with 28 zeros and "e+400" ends in "e+...", which hides the value that matters.

I let `shown` take the position of the exponent and clip the two parts separately. The part before the exponent keeps its limit of 32 characters. The exponent gets whatever is left of those 32, but at least 8 characters, enough for the letter, a sign and six digits. The first example then ends in "...e400 (42 characters)", and the second reads "e+400 (35 characters)" with nothing cut. Simply raising the limit of 32 would only move the problem to slightly longer numbers, and quoting the whole text would give up the protection against a hostile file.

The exponent itself can be hostile too, so it is clipped as well. For "2e" followed by 60 nines, the exponent has 31 characters of room, so the message still shows "2e", 30 nines and "... (62 characters)", exactly as now. Texts of up to 32 characters and numbers without an exponent also keep their present wording. `json_number_range_error` looks for "e" or "E" only when `scan` accepts the text, because the patch reader also calls it for numbers that its parser refuses, and a stray letter in malformed text is no exponent. The "is not a number" message passes no position and stays the same.

A test should pin down the two examples with zeros, the long exponent after a single digit, and a long integer whose message does not change. The function's signature, the error codes and the decision about what is out of range are not affected; callers notice only the fuller text.

@@ -90,20 +90,35 @@
     return lead + exponent > 0;
 }
 
+// The first `room` characters of `t`, with "..." for the rest.
+std::string clipped(std::string_view t, size_t room) {
+    if (t.size() <= room) return std::string(t);
+    return std::string(t.substr(0, room)) + "...";
+}
+
 // Long texts (a hostile file's thousand digits) are cut short in messages.
-std::string shown(std::string_view t) {
+// `e` is where a number's exponent starts: the exponent is clipped apart from
+// the digits before it, so that its start is always shown.
+std::string shown(std::string_view t, size_t e = std::string_view::npos) {
     constexpr size_t kShown = 32;
+    constexpr size_t kShownExponent = 8;  // at least: "e", a sign, six digits
     if (t.size() <= kShown) return std::string(t);
-    return std::string(t.substr(0, kShown)) + "... (" + std::to_string(t.size()) + " characters)";
+    std::string_view mantissa = t.substr(0, e);
+    std::string_view exponent = t.substr(mantissa.size());
+    size_t room = std::max(kShown - std::min(mantissa.size(), kShown), kShownExponent);
+    return clipped(mantissa, kShown) + clipped(exponent, room) + " (" +
+           std::to_string(t.size()) + " characters)";
 }
 
 }  // namespace
 
 std::string json_number_range_error(std::string_view text) {
     bool integer = false;
-    if (scan(text, integer) && integer)
+    bool finite = scan(text, integer);
+    if (finite && integer)
         return "the integer " + shown(text) + " is out of range for a long";
-    return "the number " + shown(text) + " is out of range for a float";
+    size_t e = finite ? text.find_first_of("eE") : std::string_view::npos;
+    return "the number " + shown(text, e) + " is out of range for a float";
 }
 
 Err json_number_read(std::string_view text, Number& out, std::string& error) {
